The walk tests of DeduplicatedPath do not check the component route with a scope that leaves out main entries, nor either route with a scope that selects nothing. Pin down both cases, so that a walk which mishandles such scopes does not go unnoticed.

On the route along the main entries, a scope holding just `PathEntryType::Class` is already expected to give `/a/@Cls` alone. That value is specific to the route: the list keeps the first `/a`, so a class held only by a later `/a` is not reached. The component route has to answer the same scope differently, and that difference deserves its own expectation. `SearchScope` also documents that an empty range selects nothing, which is a boundary worth fixing for both routes.

I use the existing `path_` fixture rather than build new components, because `RepeatedComponents` already has the right shape. Its first component has `/a` with the class `Cls`, and its second has `/a` again with `Cls` and `New`. With a class-only scope, the component route therefore has to drop the repeated `/a/@Cls` and still reach `/a/@New`, although neither `/a` is in scope. The expected locations are `/a/@Cls` followed by `/a/@New`. An implementation that descended only from main entries in scope would visit nothing here and fail. A separate test keeps this contrast with the main-entry route easy to read.

For the empty scope I pass `std::begin(kEveryKind)` as both ends. This is a valid pointer pair over a constant table, so the array outlives every call, as `SearchScope` requires. One test can cover both routes: it walks once before `GetMainEntries` is called and once after, and each walk must give an empty list of locations. A short message on each expectation tells which route failed.

Going through `Visited` matters for the empty scope, because that helper also expects the walk to report that it was not stopped. A walk that visits nothing but returns `true` would thus fail too. Both cases are parameterized tests, so they run for `ForEachEntry` and `ConcurrentForEachEntry` alike. They need no new helper or include, and production code stays untouched.

@@ -125,6 +125,14 @@
   EXPECT_THAT(Visited(path), ElementsAre("/a", "/a/+p"));
 }
 
+// Along the components the classes of the second /a are reached although /a itself is out of scope:
+// the repeated /a/@Cls is dropped, and /a/@New is visited.
+TEST_P(DeduplicatedPathWalk, VisitsOnlyTheScopeAlongTheComponents) {
+  constexpr PathEntryType kClass[] = {PathEntryType::Class};
+
+  EXPECT_THAT(Visited(path_, SearchScope(std::begin(kClass), std::end(kClass))), ElementsAre("/a/@Cls", "/a/@New"));
+}
+
 // A component that returns true from its own walk stops the whole walk: nothing is visited, the
 // result is true, and the next component is never asked.
 TEST_P(DeduplicatedPathWalk, StopsWhenAComponentSaysSoItself) {
@@ -174,6 +182,18 @@
   static_cast<void>(path_.GetMainEntries());
 
   EXPECT_THAT(Visited(path_, SearchScope(std::begin(kClass), std::end(kClass))), ElementsAre("/a/@Cls"));
+}
+
+// An empty scope selects nothing on either route, and a walk that visits nothing does not count as
+// stopped, which Visited checks.
+TEST_P(DeduplicatedPathWalk, VisitsNothingInAnEmptyScope) {
+  constexpr SearchScope kNothing(std::begin(kEveryKind), std::begin(kEveryKind));
+
+  EXPECT_THAT(Visited(path_, kNothing), IsEmpty()) << "along the components";
+
+  static_cast<void>(path_.GetMainEntries());
+
+  EXPECT_THAT(Visited(path_, kNothing), IsEmpty()) << "along the main entries";
 }
 
 // An empty list is not used as a route; the walk falls back to the components, and the same mock
